When an existing booking belongs to a group, the summary box of the booking form shows the total, the paid amount and the open amount of the whole group. Nothing there says so, so a user can take the group's open amount for that of the booking on screen. Please let the user see, as a tooltip on each of these three amounts, that it covers the whole group, and what it is for this booking alone. A booking with no other members in its group should get no such tooltip. The displayed texts must stay as they are.

In edit mode, `updateSummary()` takes its figures from `BookingAccount::groupAmounts`, which covers the booking's whole group, or just the booking when it has no group. The results go straight into `totalLabel`, `invoicedLabel` and `openAmountLabel`. Summing over the group is deliberate and useful, but the labels receive only a formatted number. A grouped booking and a single one therefore look alike, and the user cannot tell which kind of sum is on screen.

Take a booking of 240 euros with 100 paid, in a group with one other booking of 300 euros on which nothing is paid, and no invoices or city tax. The group figures should then be 540, 100 and 440, and these are what the three labels show today. The user who opened the 240 euro booking probably expects 140 as the open amount, and nothing explains the 440. With the new lines the labels still read 540, 100 and 440, while their tooltips say that the figure is the sum of the whole group and give 240, 100 and 140 for this booking alone.

I use tooltips rather than changing the label texts. The group sum is what the box is meant to show, and other code or tests may well compare those texts exactly. A tooltip also needs no new widget, which matters because the labels are built elsewhere in the dialog. The figures for the single booking come from `BookingAccount::amounts`, which is the counterpart of `groupAmounts` for one booking. Deriving them here from payments and services would risk a second, slightly different calculation of the same money.

The tooltip must not claim that the booking's amount is a part of the group's amount. If this booking has 300 open and another member is overpaid by 100, the group's open amount can be 200, which is less than the 300 of the single booking. A wording such as "of which this booking" would be wrong there. I therefore put two separate statements on two lines: the figure is the group's sum, and this booking alone has the amount that follows.

The present code shows a paid or open amount that is not above zero as zero, with a conditional written out for each label. The single booking's amounts need the same rule, because an overpaid booking would otherwise have a tooltip of -20 beside labels that never show a negative open amount. I move the rule into a small helper, `summaryAmountFromZero`, and use it for the labels and the tooltips. For the labels the result is unchanged: 440 is formatted as 440, and both -20 and 0 are formatted as 0.

A group id alone is not a sufficient condition for the tooltip. A group can consist of this booking only, and then both figures would be the same and the tooltip would be noise. The loop over `bookingsInGroup` already visits the members to count their services, so it can also note whether any member has an id other than `booking.id`. Comparing ids is safer than testing for more than one member, because the dialog works on its own copy of the booking, whose group may differ from the stored one.

The summary is refreshed many times while the dialog is open, so a tooltip set earlier must not outlive its reason. When there are no other members, I set an empty tooltip on the three labels. This would also clear a tooltip that another part of the dialog had put on them. I think there is none, but that still has to be checked. The labels can be missing individually, so the tooltip goes through a null-checking lambda just as the text does.

A test should store two bookings in one group, open one of them and check that the label texts are still the group's sums while each tooltip contains the single booking's formatted amount. It should also overpay the opened booking and expect zero as its own open amount in the tooltip. A booking without a group and one alone in its group should both have empty tooltips. Finally, deleting the other member and calling `updateSummary()` again should clear the tooltips.

@@ -21,6 +21,19 @@
     return CurrencyFormat::fromDataStore(store).format(euros);
 }
 
+// An amount below zero reads as zero, so -20 shows as 0.
+QString summaryAmountFromZero(const DataStore *store, double euros)
+{
+    return summaryAmount(store, euros > 0.0 ? euros : 0.0);
+}
+
+// The tooltip of a group's amount. The booking's own amount stands beside the sum, not as a part
+// of it: with another member overpaid it can be the larger one.
+QString groupHint(const QString &ownAmount)
+{
+    return BookingDialog::tr("Summe der ganzen Gruppe\nDiese Buchung allein: %1").arg(ownAmount);
+}
+
 } // namespace
 
 // A booking not yet stored is summed from the form's current input, one being edited from the
@@ -34,6 +47,10 @@
     auto setText = [](QLabel *label, const QString &text) {
         if (label)
             label->setText(text);
+    };
+    auto setHint = [](QLabel *label, const QString &hint) {
+        if (label)
+            label->setToolTip(hint);
     };
 
     if (!editMode) {
@@ -62,13 +79,17 @@
     const double total = amounts.total;
     const double paid = amounts.paid;
     int services = 0;
+    bool hasOtherMembers = false;
     // Group ids count from 1; a lower one marks a booking on its own. For a group the services of
     // its members are added up: 2 and 3 give 5.
     if (booking.group_id < 1) {
         services = int(dataStore->records().servicesForBooking(booking.id).size());
     } else {
-        for (const Booking &member : dataStore->bookingService().bookingsInGroup(booking.group_id))
+        for (const Booking &member : dataStore->bookingService().bookingsInGroup(booking.group_id)) {
             services += int(dataStore->records().servicesForBooking(member.id).size());
+            if (member.id != booking.id)
+                hasOtherMembers = true;
+        }
     }
     const BookingAccount::InvoiceTally tally = BookingAccount::invoiceTally(*dataStore, booking);
     const int invoiceCount = tally.count;
@@ -76,9 +97,19 @@
     const double open = amounts.open();
 
     setText(totalLabel, summaryAmount(dataStore, total));
-    setText(invoicedLabel, paid > 0.0 ? summaryAmount(dataStore, paid) : summaryAmount(dataStore, 0.0));
-    // An open amount below zero reads as zero, so -20 shows as 0.
-    setText(openAmountLabel, open > 0.0 ? summaryAmount(dataStore, open) : summaryAmount(dataStore, 0.0));
+    setText(invoicedLabel, summaryAmountFromZero(dataStore, paid));
+    setText(openAmountLabel, summaryAmountFromZero(dataStore, open));
+    // The three amounts are the group's; their tooltips say so and name this booking's own.
+    if (hasOtherMembers) {
+        const BookingAmounts own = BookingAccount::amounts(*dataStore, booking);
+        setHint(totalLabel, groupHint(summaryAmount(dataStore, own.total)));
+        setHint(invoicedLabel, groupHint(summaryAmountFromZero(dataStore, own.paid)));
+        setHint(openAmountLabel, groupHint(summaryAmountFromZero(dataStore, own.open())));
+    } else {
+        // The other members may have gone since the last call.
+        for (QLabel *label : {totalLabel, invoicedLabel, openAmountLabel})
+            setHint(label, QString());
+    }
     setText(openServicesLabel,
             services < 1 ? tr("0 offene Leistungen vorhanden")
                          : tr("%n offene Leistungen vorhanden", nullptr, services));
